Clearing the transposition table and running an ageing pass both go through every slot on the calling thread. With the Hash option going up to 32766 MiB, a new game or an ageing pass in the middle of a search can stall noticeably while the other processors sit idle. On large tables, please let both operations use several threads. The table and its counters must end up exactly as they do today, whatever the thread count. Small tables and browser builds should stay on the calling thread, and both operations must still complete when no further thread can be started.

Two operations touch every slot of the table. transpositions_clear calls std::memset over table_bytes(size), and transpositions_maintenance loops i from 0 to n. Both run on the thread that calls them, so their duration grows linearly with the Hash option. At 32766 MiB the ageing loop visits 2,147,352,576 slots one after the other. According to its header, an ageing pass also runs inside every maintenance_freq-th store, so the search itself waits for it.

The file already has a precedent for sharing such work. After a resize, the new memory is committed with table_memory_commit on table_memory_commit_threads() threads. Clearing writes the same memory, and ageing reads all of it and writes much of it, so the same thread count is a sensible upper limit for both. I therefore reuse that function and do not ask the hardware again with a rule of my own.

Clearing is easy to split, because zeroing one slot does not depend on any other. Ageing is harder. For each survivor, the loop walks from natural_slot(e.key) up to slot i and moves the entry into the first slot whose age is 0. The result for slot i therefore depends on what the pass has already done to the slots just before it, and cutting the table into equal parts would change results.

Here is a concrete case. Slot 2,097,151 holds an entry with age 1, and slot 2,097,152 holds a live entry whose natural slot is 2,097,151. The present loop first brings slot 2,097,151 to age 0 and then moves the survivor there. If one thread ended at slot 2,097,151 and another began at 2,097,152, the second could still read age 1 and leave the survivor where it is. It would also be a data race.

The comment above WINDOW gives the way out. A key lives in its natural slot, in one of the 15 slots after it, or in the overflow slot right behind them, so an entry sits at most 16 slots after its natural slot. If none of the 16 slots starting at b holds a live entry whose natural slot lies before b, then no entry from b onwards looks at or writes to anything before b. Entries before b never look past their own slot either. The two sides are independent, and running them at the same time gives what the serial loop gives.

So splits_cleanly checks those 16 slots, and plan_pass starts from the equal share and moves forward until the check succeeds. In the example, slot 2,097,152 is rejected because natural slot 2,097,151 lies before it, and the split moves to 2,097,153 if no other entry reaches back across that slot. The search is limited to SPLIT_SEARCH_SLOTS, which is 1024. If it finds nothing, that split is dropped and the neighbouring range becomes longer. That costs speed but never correctness. In a table with free slots a clean place probably turns up within a few steps.

The ring adds one more dependency. An entry in one of the first 16 slots can have its natural slot at the end of the table. The present loop handles those slots first, so they see the end of the table before it is aged. In a table of 8,388,608 slots, take an entry in slot 0 with age 5 and natural slot 8,388,607. It drops to age 4, moves to slot 8,388,607 if that slot is free, and drops to age 3 when the loop arrives there.

I keep that outcome as it is, since this work is about time and not about ages. transpositions_maintenance therefore ages the first WINDOW slots on the calling thread before it plans anything, and only then splits the rest. From slot 16 onwards no walk can wrap, because the natural slot is at most 16 slots back. The splits are also chosen after that first step, so they take into account anything it moved to the end of the table.

I considered ageing every slot in parallel first and moving survivors in a second, serial pass. That needs no split check, but it reads the table twice and leaves the moving on one thread. It would also change what the first 16 slots see at the end of the ring. Locks or atomic ages would slow down a loop whose slots are almost all independent. Clean splits need neither.

The number of parts depends on the table. Each thread's equal share is at least 32 MiB, which is 2,097,152 slots, and there are never more than 16 threads. The default 128 MiB table has 8,388,608 slots, so with eight threads available it uses four, with equal shares at 2,097,152, 4,194,304 and 6,291,456. A 1 MiB table gets one part, so it starts no thread and visits its slots in the present order. Where TABLE_MEMORY_NEEDS_COMMIT is false, as in a browser, the count is also one.

Starting a std::thread can throw. run_pass catches that and lets the calling thread run from the first range without a helper to the end of the table. Those ranges are adjacent, so one call covers them in order, and for ageing this is again the serial loop over that stretch. The helpers that did start are joined afterwards. The calling thread always takes a share itself, so it does not sit idle while the helpers work.

Both operations use the same plan. A clear could be split anywhere, but a separate plan for it would only add code, and checking a few slots costs nothing next to zeroing millions. The wait for the background commit stays in front of both, and put_counter and put_collisions are still reset afterwards, once all helpers have been joined. An empty table of size 0 still does nothing, because the first step is limited to the number of slots.

Callers keep the same functions and the same results. The UCI setup code calls transpositions_clear, and the search calls transpositions_maintenance between searches as well as through a store. What they can notice is that several processors are busy for a short time, including during a search. I accept that, because the alternative is a longer stall on one processor. The search must not touch the table from another thread during a pass, which the present loop probably requires already.

A test should fill a table of at least 64 MiB, copy it, run a plain serial ageing loop over the copy, and compare every slot with the table after transpositions_maintenance. Good placements are survivors just behind the equal shares whose natural slot lies before them, and entries in the first slots whose natural slot is at the end. A second check should clear such a table and expect every byte to be zero and both counters to be 0. A 1 MiB table run through the same comparison covers the case with a single thread.

@@ -1,8 +1,11 @@
 #include "search/transposition.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "board/require.h"
 #include "search/table_memory.h"
@@ -28,6 +31,13 @@
 // A key lives in its natural slot or one of the 15 after it (the window),
 // or else in the overflow slot right behind the window.
 constexpr int32_t WINDOW = 16;
+// A pass over the whole table is split over threads, each with at least this
+// many slots (32 MiB), so a small table does not pay for starting any.
+constexpr int32_t PASS_SLOTS_PER_THREAD = 32 * ENTRIES_PER_MIB;
+constexpr uint32_t PASS_THREADS_MAX = 16;
+// How many slots, counted from the equal share, are tried for a split that no
+// entry reaches back across; when none will do, the split is dropped.
+constexpr uint32_t SPLIT_SEARCH_SLOTS = 1024;
 // An entry this old (or free) gives way to a new store.
 constexpr uint8_t AGE_REPLACEABLE = 3;
 constexpr uint8_t AGE_WRITTEN = 12;
@@ -45,13 +55,99 @@
     return s >= static_cast<uint32_t>(size) ? s - static_cast<uint32_t>(size) : s;
 }
 
+// Ages the slots first .. last - 1, in this order.
+void age_slots(uint32_t first, uint32_t last) {
+    for (uint32_t i = first; i < last; ++i) {
+        TranspositionEntry& e = array[i];
+        if (e.age == 0) continue;
+        if (--e.age == 0) continue;  // expired; the other bytes stay
+
+        // Move the survivor to the first free slot between its natural slot
+        // and here, so later probes walk less and stop at no gap before it.
+        const uint32_t natural = natural_slot(e.key);
+        for (uint32_t s = natural; s != i; s = ring_next(s, 1)) {
+            if (array[s].age == 0) {
+                array[s] = e;
+                e.age = 0;
+                break;
+            }
+        }
+    }
+}
+
+// Whether the slots from bound on can be aged independently of those before
+// it: no live entry there has its natural slot before bound. Only the first
+// WINDOW slots can, as an entry sits at most WINDOW slots after its natural one.
+bool splits_cleanly(uint32_t bound) {
+    for (uint32_t i = bound; i < bound + WINDOW; ++i) {
+        if (array[i].age == 0) continue;
+        const uint32_t natural = natural_slot(array[i].key);
+        if (natural < bound || natural > i) return false;
+    }
+    return true;
+}
+
 size_t table_bytes(int32_t entries) { return static_cast<size_t>(entries) * sizeof(TranspositionEntry); }
+
+// Empties the slots first .. last - 1.
+void clear_slots(uint32_t first, uint32_t last) {
+    std::memset(static_cast<void*>(array + first), 0, table_bytes(static_cast<int32_t>(last - first)));
+}
 
 TranspositionEntry* allocate_table(int32_t entries) {
     return static_cast<TranspositionEntry*>(table_memory_allocate(table_bytes(entries)));
 }
 
 void release_table(TranspositionEntry* table, int32_t entries) { table_memory_release(table, table_bytes(entries)); }
+
+// Part p of a pass covers the slots bounds[p] .. bounds[p + 1] - 1.
+struct PassPlan {
+    uint32_t bounds[PASS_THREADS_MAX + 1];
+    uint32_t parts;
+};
+
+// The threads worth a pass over the table. Where no memory is committed (a
+// browser), no helper is started either.
+uint32_t pass_threads() {
+    if (!TABLE_MEMORY_NEEDS_COMMIT) return 1;
+    const uint32_t worthwhile = static_cast<uint32_t>(size / PASS_SLOTS_PER_THREAD);
+    const uint32_t available = std::min<uint32_t>(table_memory_commit_threads(), PASS_THREADS_MAX);
+    return std::max<uint32_t>(std::min(worthwhile, available), 1);
+}
+
+// Splits the slots from first to the end of the table into parts that can be
+// aged independently (a clear could be split anywhere, so here as well).
+PassPlan plan_pass(uint32_t first) {
+    const uint64_t n = static_cast<uint64_t>(size);
+    const uint32_t threads = pass_threads();
+    PassPlan plan{};
+    plan.bounds[0] = first;
+    plan.parts = 1;
+    for (uint32_t t = 1; t < threads; ++t) {
+        uint32_t bound = static_cast<uint32_t>(n * t / threads);
+        const uint32_t limit = bound + SPLIT_SEARCH_SLOTS;
+        while (bound < limit && !splits_cleanly(bound)) ++bound;
+        if (bound < limit) plan.bounds[plan.parts++] = bound;
+    }
+    plan.bounds[plan.parts] = static_cast<uint32_t>(n);
+    return plan;
+}
+
+// Runs pass over every part of the plan, the last one on the calling thread,
+// and returns when all are done.
+void run_pass(void (*pass)(uint32_t first, uint32_t last), const PassPlan& plan) {
+    std::thread helpers[PASS_THREADS_MAX];
+    uint32_t started = 0;
+    try {
+        for (; started + 1 < plan.parts; ++started) {
+            helpers[started] = std::thread(pass, plan.bounds[started], plan.bounds[started + 1]);
+        }
+    } catch (const std::exception&) {
+        // No more helpers to be had: the calling thread takes all that is left.
+    }
+    pass(plan.bounds[started], plan.bounds[plan.parts]);
+    for (uint32_t i = 0; i < started; ++i) helpers[i].join();
+}
 
 // Puts a freshly allocated (zeroed) table of the given size in place of the old one.
 void install_table(TranspositionEntry* table, int32_t entries) {
@@ -137,7 +233,7 @@
 
 void transpositions_clear() {
     table_memory_wait_for_commit();
-    std::memset(static_cast<void*>(array), 0, table_bytes(size));
+    run_pass(clear_slots, plan_pass(0));
     put_counter = 0;
     put_collisions = 0;
 }
@@ -189,23 +285,11 @@
 
 void transpositions_maintenance() {
     table_memory_wait_for_commit();
-    const uint32_t n = static_cast<uint32_t>(size);
-    for (uint32_t i = 0; i < n; ++i) {
-        TranspositionEntry& e = array[i];
-        if (e.age == 0) continue;
-        if (--e.age == 0) continue;  // expired; the other bytes stay
-
-        // Move the survivor to the first free slot between its natural slot
-        // and here, so later probes walk less and stop at no gap before it.
-        const uint32_t natural = natural_slot(e.key);
-        for (uint32_t s = natural; s != i; s = ring_next(s, 1)) {
-            if (array[s].age == 0) {
-                array[s] = e;
-                e.age = 0;
-                break;
-            }
-        }
-    }
+    // The first slots may hold entries whose natural slot is at the end of the
+    // table. They go first and alone, while no helper is ageing that end yet.
+    const uint32_t head = std::min<uint32_t>(WINDOW, static_cast<uint32_t>(size));
+    age_slots(0, head);
+    run_pass(age_slots, plan_pass(head));
     put_counter = 0;
     put_collisions = 0;
 }
